The code that starts the server for a load run treats its stdout pipe as a bare two-element array. Readers must remember which of `out[0]` and `out[1]` is the read end, and each end is closed by hand. When the server executable cannot be started, the read end is never closed. Make the startup code say which end it means at each use, and have both ends closed however startup finishes. The server launch, the reading of its first output line and the existing error messages should stay as they are.

The `ServerProcess` constructor needs one line from the server it starts, the one that carries the `game=` and `http=` ports. It gets that line through a pipe held in `int out[2]`. The child has `out[1]` duplicated onto its stdout and `out[0]` closed, while the parent closes `out[1]`, reads from `out[0]` one byte at a time and then closes `out[0]`. This works when startup goes well, but the meaning of the code rests on two array indices and on two separate calls to `::close`.

The indices are the first weakness. In the file actions, `out[1]` and `out[0]` sit on neighbouring lines, and nothing at the point of use tells a reader which is which. A swapped index would still compile, and the server's stdout would then be attached to the wrong end. The second weakness is ownership. After `posix_spawn` returns, the constructor closes `out[1]` and then throws if `rc` is not zero. That throw comes before the line that closes `out[0]`, so a failed start leaves the read end open.

I want a small class that owns both ends, named `Pipe`, next to `ServerProcess` in the same file. Its constructor calls `::pipe` and throws the same `std::runtime_error("pipe")` on failure, and its destructor closes whatever is still open. `reader()` and `writer()` replace the indices, so the file actions read as what they do. Adding one more `::close(out[0])` before the throw would cure the failed start, but it would leave the indices and would add yet another manual call to keep in step. Wrapping a single descriptor is also possible, but the two ends are always created together, and the names belong to the pair.

The byte loop moves into `readLine()` unchanged. Reading one byte at a time looks slow, but it serves a single short line, and it stops exactly at the newline. Turning the descriptor into a stdio stream would bring buffering and a second owner for the same descriptor, with no gain here. With the loop moved, the constructor says that it reads a line and goes straight on to match the ports.

The write end still needs an explicit early close, and this is the one place where the destructor is not enough. If the parent kept its own copy of the write end open while reading, a server that exited without printing a newline would never produce end of file, and the read would block forever. So `closeWriter()` stays exactly where `::close(out[1])` is now, before the check of `rc`. Closing an end sets its descriptor to -1, so the destructor cannot close it a second time. Copying has to be forbidden, because two copies would both close the same descriptors.

Take a server that prints `game=4101 http=4102` followed by a newline. Under the present code `line` becomes `game=4101 http=4102`, and it does so under the new code too, so the regular expression finds the same two ports. Now take an executable path that does not exist, for which `posix_spawn` normally returns `ENOENT`. Both versions throw `cannot start` followed by the path. The present code leaves `out[0]` open at that point, while the new code closes it as the exception leaves the constructor.

One difference in timing remains. On a successful start the read end is now closed when the constructor finishes, after the ports are parsed, instead of just before the match. In that short interval, output that the server writes after its first line goes into the pipe rather than meeting a closed reader. Nothing reads it in either case, so this should not matter to the server.

I see no need for a new benchmark case, since each run already goes through this startup and depends on the ports it reads. If a test were wanted, it should start a missing executable, expect the same message, and check that the number of open descriptors is the same before and after.

@@ -27,6 +27,45 @@
 extern char** environ;
 
 namespace {
+
+// A pipe that closes on destruction whichever of its ends are still open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+
+    // Until this end is closed here, readLine() cannot see the other process finish.
+    void closeWriter() { closeEnd(ends_[1]); }
+
+    // The next line without its newline, or what came before the end of the input.
+    std::string readLine() const {
+        std::string line;
+        char c = 0;
+        while (::read(reader(), &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // The server executable on a data directory of its own, stopped on destruction.
 class ServerProcess {
@@ -53,12 +92,11 @@
             "0",
             "--time-scale",
             std::to_string(timeScale)};
-        int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe");
+        Pipe out;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_adddup2(&actions, out.writer(), STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out.reader());
         std::string log = (dir / "server.log").string();
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,13 +106,9 @@
         argv.push_back(nullptr);
         int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        out.closeWriter();
         if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-        std::string line;
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
-        ::close(out[0]);
+        std::string line = out.readLine();
         std::smatch match;
         if (!std::regex_search(line, match, std::regex("game=(\\d+) http=(\\d+)"))) {
             throw std::runtime_error("the server did not start: " + line);
